The image button tests scan painted buttons for the black square and for caption pixels through a format-checking pixel lookup at each position, which is the slow way to walk a whole image. Make both scans cheaper, with the same pixels found and the same checks and failure messages.

SquareAt walks the painted image row by row and calls Rgb(painted, x, y) for each position until it meets a black pixel. The caption scan does the same over 40 rows of 60 pixels, with no early exit while the checks pass. Rgb goes through QImage::pixel, which validates the coordinates, locates the scan line and switches on the image format on each call. None of that changes within a row, so the loops repeat it for nothing. Qt itself advises against pixel() for reading many pixels.

I want to fetch the scan line once per row and index it as QRgb. That is sound because Paint converts its result to RGB32, where each pixel is one aligned 32-bit value. I use constScanLine, which never detaches the image. A small Row helper keeps the cast in one place, and its comment states the 32-bit requirement. Rgb stays as it is for single-pixel checks, where the lookup cost does not matter and the bounds check is welcome. Stepping over several pixels at a time would also be faster, but it could miss the corner that SquareAt promises to return.

The alpha mask has to stay: an opaque black pixel reads as 0xFF000000 in RGB32, so comparing the raw value with 0 would never match. Raw reads also lose the bounds check, so the caption scan should take its limits from painted.height() and painted.width() instead of the literals 40 and 60. For a 60 x 40 painting these are the same limits. An image with no rows still gives (-1, -1), because the outer loop never runs.

For a square at (26, 16) in a 60-pixel-wide image, SquareAt reads 16 full rows and 27 pixels of the next, so 987 pixel() calls become 17 scan line fetches and 987 array reads, and the result is still (26, 16). The caption scan goes from 2400 pixel() calls to 40 fetches. The existing position and caption checks already pin down both results, so no new case is needed.

@@ -44,13 +44,21 @@
     return Rgb(widget.palette().color(role));
 }
 
+// One row of a 32-bit image such as Paint returns, for scans that would be slow with pixel().
+// The alpha byte is still in the values.
+const QRgb* Row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Top-left pixel of the black square.
 QPoint SquareAt(const QImage& painted) {
     // The scan runs row by row, so the first black pixel found is the square's top-left corner,
     // provided nothing black is drawn above it. (-1, -1) means no black pixel was found.
+    const int width = painted.width();
     for (int y = 0; y < painted.height(); ++y) {
-        for (int x = 0; x < painted.width(); ++x) {
-            if (Rgb(painted, x, y) == 0) return {x, y};
+        const QRgb* row = Row(painted, y);
+        for (int x = 0; x < width; ++x) {
+            if ((row[x] & 0xFFFFFF) == 0) return {x, y};
         }
     }
     return {-1, -1};
@@ -122,9 +130,11 @@
     bool captionSeen = false;
     const QRgb background = Rgb(button, QPalette::Button);
     const QRect squareRect(square, QSize(8, 8));
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            if (Rgb(painted, x, y) == background || squareRect.contains(x, y)) continue;
+    const int width = painted.width();
+    for (int y = 0; y < painted.height(); ++y) {
+        const QRgb* row = Row(painted, y);
+        for (int x = 0; x < width; ++x) {
+            if ((row[x] & 0xFFFFFF) == background || squareRect.contains(x, y)) continue;
             // The image spans x = 3 to 26, so any caption pixel must lie at 27 or beyond.
             QVERIFY2(x >= 27, qPrintable(QString("caption pixel at %1").arg(x)));
             captionSeen = true;
